The input recorder tests hardly check playback of an event list that a test picks itself. A stray event is pushed to see whether it survives, or is played where no channel exists. Nothing pins that events for channels the recorder does not have are skipped while valid events still play.

Please cover chosen event lists reaching gameplay: fractional values, values held between events, unknown channels, an empty list against held keys, and replaying after an early stop. The reader's out-of-range event should be checked in full, and the tests should share one way to add events to the recorder.

The recorder promises several things about playback. It starts from the front of the event list, holds each control at its last value after the last event, and holds a control without events at 0. I want tests that state an event list directly and then state what gameplay must see in each fixed step.

At present the places that put events into the recorder by hand do not do that. The mode table pushes one event for channel 0 and then performs an action, and its purpose is to see whether the action keeps the event. The loading test pushes a stray event so that a load has something to replace, and later pushes one so that a save has something to write. The last test does play a chosen event, but its only group is "Menus", which gives no channel, so nothing can be applied.

Recordings made from key presses probably cover ordinary playback elsewhere in these tests, but they have limits as a source. A keyboard binding presumably gives only 0 and 1, so such a recording would not contain 0.25 or 0.75. It also cannot contain a channel index the recorder does not have. When a round trip from recording to playback fails, it does not say which half is wrong. A chosen list removes the recording half from the question.

The out-of-range index matters most to me. The reader accepts 0xFFFFFFF0 as a channel, which reads back as the signed value -16, and the check there only demands that the channel is less than 0. That check would also pass if the channel came back as -1, or if the frame and the value were swapped. The event in that file has frame 3 and value 1.0, so comparing the whole event with `MakeEvent(-16, 1.0f, 3)` is strictly stronger. I also assert that exactly one event is read before indexing it.

Since the reader keeps such events, playback has to tolerate them. I want a list that mixes them with valid ones: -16 and one past the last channel in frame 0, a Jump press in frame 1, the largest `int32_t` in frame 1, and a Jump release in frame 2. With Left and Right held on the keyboard throughout, gameplay should see Jump at 0, 1, 0, 0 over four steps and both move controls at 0. This shows that the unknown events reach no control and also that they do not stop playback from reaching the events behind them.

For ordinary values I choose MoveRight at 0.25 in frame 0, Jump at 1.0 in frame 1, MoveRight at 0.75 in frame 2 and Jump at 0.0 in frame 3. Step 1 must then read MoveRight 0.25 and Jump 1.0 with the press edge set, and step 2 must read 0.75 and 1.0 without the edge. A fifth step has no event at all and must repeat MoveRight 0.75. The Left key is held for the whole run although MoveLeft has no event, so its 0 in every step shows that playback overrides the keyboard.

I keep Jump at exactly 0 or 1 in these lists. The press query takes a threshold of 0.5, and a value on or near that threshold would turn a playback test into a test of the query's comparison. The fractional values go to MoveRight, for which only the value is read.

An empty list deserves its own case, because it is the plainest form of the rule that a control without events is held at 0. With Left, Right and X all held, three steps must read 0 for every control. One live frame after stopping should then bring MoveLeft and MoveRight back to 1.0. I do not assert Jump's press edge in that frame, since it depends on what playback leaves behind as the previous value, and nothing I rely on specifies that.

The replay case checks the starting position. I play a list of four steps, play it again but stop after two steps while Jump is down, and then play all four once more. The short run must equal the first two expected steps and the last run must equal the full expectation. If a cursor or a held value leaked from the interrupted run, the third run would differ. I also compare the event list before and after, because playing must not consume it.

To add events, a test has to cast away the const of `GetEvents()`, and four places already spell out that cast. The new cases would add many more copies. I prefer one fixture helper, `AddEvent`, which takes its arguments in the order of `MakeEvent` and contains the only cast. A public way to add events on the recorder itself would be cleaner in one sense, but it would widen the class for the sake of its tests, so I leave the recorder alone. The four existing places push the same events as before.

Writing each list to a ".yir" file and loading it is the other option. It would avoid the cast, but every playback case would then depend on the reader, the file system and a temporary folder. The reader test already shows what such a file yields, so pushing the same events directly tests the remaining part with less in the way.

The playback cases share some set-up, so I give them a fixture derived from `InputRecorderTest`. It needs the channel indices before any list is written, and an idle recorder normally has no channels. Its `SetUp` therefore starts playback, looks up MoveLeft, MoveRight and Jump, notes the number of channels and stops again. Stopping keeps the events and resets the frame, so this leaves nothing behind. Asserting that all three indices are valid there means that a missing control fails at once and does not look like a skipped event.

A `Play` helper runs one live frame with the chosen keys held, clears the probe, toggles playback on, runs the requested number of frames and stops. The live frame makes sure that the held keys are already acting on the controls when playback begins, which is the harder situation for the override. The helper also checks that the recorder's frame equals the number of steps, so a frame that ran no fixed step, or two, is reported directly and not only as a confusing mismatch of values.

All lists are in ascending frame order, and no channel has two events in one frame. A recording is naturally ordered that way, and I do not want to fix behaviour for disordered lists that the recorder does not promise. What the new cases expect follows from the documented playback rules and from the comment saying that playback never applies unknown indices, so the recorder itself should need no change.

@@ -145,7 +145,8 @@
     NUtilVector<RecEvent> events;
     ASSERT_EQ(ParseRecording(reinterpret_cast<const uint8_t*>(far.data()), far.size(), events), RECORDING_OK);
     // 0xFFFFFFF0 stored as a signed 32-bit channel reads back as -16.
-    EXPECT_LT(events[0].channel, 0);
+    ASSERT_EQ(events.count, 1u);
+    EXPECT_EQ(events[0], MakeEvent(-16, 1.0f, 3));
 }
 
 // ---- The recorder in the game object's frames -------------------------------------------
@@ -235,6 +236,13 @@
                 return int32_t(i);
         }
         return -1;
+    }
+
+    // Appends an event to the recorder's own list, with the arguments in MakeEvent's order. The
+    // recorder hands its list out read-only, so the cast is kept in this one place.
+    void AddEvent(int32_t channel, float value, int32_t frame)
+    {
+        const_cast<NUtilVector<RecEvent>&>(recorder->GetEvents()).push(MakeEvent(channel, value, frame));
     }
 
     NInputRecorder* recorder = nullptr;
@@ -289,7 +297,7 @@
         EXPECT_EQ(recorder->GetFrame(), row.from == NInputRecorder::MODE_IDLE ? 0 : 2);
         // Pushes an event straight into the recorder's list to see whether the action keeps it.
         // Starting a recording or clearing drops it, while stopping or starting playback keeps it.
-        const_cast<NUtilVector<RecEvent>&>(recorder->GetEvents()).push(MakeEvent(0, 1.0f, 0));
+        AddEvent(0, 1.0f, 0);
 
         switch (row.action) {
         case 'r': recorder->ToggleRecording(); break;
@@ -455,7 +463,7 @@
         // Each row starts from playback and adds a stray event, to show that loading stops
         // playback, resets the frame and replaces the event list.
         recorder->TogglePlayback();
-        const_cast<NUtilVector<RecEvent>&>(recorder->GetEvents()).push(MakeEvent(1, 1.0f, 1));
+        AddEvent(1, 1.0f, 1);
         EXPECT_EQ(recorder->LoadRecording((folder.path + row.file).c_str()), row.loaded);
         EXPECT_EQ(recorder->GetMode(), NInputRecorder::MODE_IDLE);
         EXPECT_EQ(recorder->GetFrame(), 0);
@@ -469,7 +477,7 @@
     recorder->Clear();
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(recorder->SaveRecording((folder.path + "no such folder/run.yir").c_str()));
-    const_cast<NUtilVector<RecEvent>&>(recorder->GetEvents()).push(MakeEvent(2, 0.5f, 9));
+    AddEvent(2, 0.5f, 9);
     // Overwrites the existing good.yir with one new event, which the re-read below must show
     // alone.
     ASSERT_TRUE(recorder->SaveRecording((folder.path + "good.yir").c_str()));
@@ -489,7 +497,7 @@
     NControlConfig::GetInstance()->AddGroup(Name("Menus"), false, false, true, false);
     NControlConfig::GetInstance()->AddControl(Name("Menus"), Name("Accept"), false);
     // An event for channel 0 at frame 0 is waiting when playback starts.
-    const_cast<NUtilVector<RecEvent>&>(recorder->GetEvents()).push(MakeEvent(0, 1.0f, 0));
+    AddEvent(0, 1.0f, 0);
     recorder->TogglePlayback();
     // "Menus" gives no channel, since only "Gameplay" and "GameTimeSubs" are recorded.
     EXPECT_EQ(recorder->GetChannels().count, 0u);
@@ -501,4 +509,112 @@
     EXPECT_EQ(GetControlValue(Name("Menus"), Name("Accept")), 0.0f);
 }
 
+// ---- Playing a list of events the test chose ----------------------------------------------
+
+class ChosenEventsTest : public InputRecorderTest {
+protected:
+    void SetUp() override
+    {
+        InputRecorderTest::SetUp();
+        // An idle recorder has no channels to look up, so playback is started and stopped again.
+        recorder->TogglePlayback();
+        left = ChannelOf("MoveLeft");
+        right = ChannelOf("MoveRight");
+        jump = ChannelOf("Jump");
+        channelCount = int32_t(recorder->GetChannels().count);
+        recorder->Stop();
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        ASSERT_GE(jump, 0);
+    }
+
+    // Plays the recorder's events from the front for that many frames, with the keys held live,
+    // then stops. Answers what gameplay saw in each step.
+    std::vector<Seen> Play(size_t steps, const std::vector<int>& held = {})
+    {
+        if (probe == nullptr)
+            probe = new GameplayProbe();
+        // One live frame first: the held keys already act on the controls when playback starts.
+        RunFrame(kStep, held);
+        probe->seen.clear();
+        recorder->TogglePlayback();
+        for (size_t i = 0; i < steps; ++i)
+            RunFrame(kStep, held);
+        EXPECT_EQ(recorder->GetFrame(), int32_t(steps));
+        recorder->Stop();
+        return probe->seen;
+    }
+
+    int32_t left = -1;
+    int32_t right = -1;
+    int32_t jump = -1;
+    int32_t channelCount = 0;
+};
+
+TEST_F(ChosenEventsTest, EachEventTakesEffectInItsFrameAndHoldsUntilTheNext)
+{
+    AddEvent(right, 0.25f, 0);
+    AddEvent(jump, 1.0f, 1);
+    AddEvent(right, 0.75f, 2);
+    AddEvent(jump, 0.0f, 3);
+    // MoveLeft has no event, so it stays at 0 although its key is held. The last step has no event
+    // either and repeats the values before it.
+    const std::vector<Seen> expected = {
+        {0.0f, 0.25f, 0.0f, false},
+        {0.0f, 0.25f, 1.0f, true},
+        {0.0f, 0.75f, 1.0f, false},
+        {0.0f, 0.75f, 0.0f, false},
+        {0.0f, 0.75f, 0.0f, false},
+    };
+    EXPECT_EQ(Play(expected.size(), {SDL_SCANCODE_LEFT}), expected);
+}
+
+TEST_F(ChosenEventsTest, EventsOfUnknownChannelsAreSkippedAndTheOthersStillPlay)
+{
+    // Below the first channel, one past the last, and the largest index a file can name.
+    AddEvent(-16, 1.0f, 0);
+    AddEvent(channelCount, 1.0f, 0);
+    AddEvent(jump, 1.0f, 1);
+    AddEvent(std::numeric_limits<int32_t>::max(), 1.0f, 1);
+    AddEvent(jump, 0.0f, 2);
+    const std::vector<Seen> expected = {
+        {0.0f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 1.0f, true},
+        {0.0f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, false},
+    };
+    EXPECT_EQ(Play(expected.size(), {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}), expected);
+}
+
+TEST_F(ChosenEventsTest, AnEmptyListHoldsTheControlsAtZeroAgainstTheKeys)
+{
+    const std::vector<int> held = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_X};
+    EXPECT_EQ(Play(3, held), std::vector<Seen>(3, Seen{0.0f, 0.0f, 0.0f, false}));
+    // Once playback has stopped, the held keys count again.
+    RunFrame(kStep, held);
+    EXPECT_EQ(probe->seen.back().left, 1.0f);
+    EXPECT_EQ(probe->seen.back().right, 1.0f);
+}
+
+TEST_F(ChosenEventsTest, PlaybackStartsFromTheFrontAgainAfterAnEarlyStop)
+{
+    AddEvent(left, 1.0f, 0);
+    AddEvent(jump, 1.0f, 1);
+    AddEvent(left, 0.0f, 2);
+    AddEvent(jump, 0.0f, 2);
+    const std::vector<RecEvent> events = ToStd(recorder->GetEvents());
+    const std::vector<Seen> expected = {
+        {1.0f, 0.0f, 0.0f, false},
+        {1.0f, 0.0f, 1.0f, true},
+        {0.0f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, false},
+    };
+    EXPECT_EQ(Play(4), expected);
+    // Stopped while MoveLeft and Jump are still down: neither may leak into the next playback.
+    EXPECT_EQ(Play(2), std::vector<Seen>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(Play(4), expected);
+    // Playing uses up no events.
+    EXPECT_EQ(ToStd(recorder->GetEvents()), events);
+}
+
 }  // namespace
